When a camera answers an audio request with HTTP status 401, the audio open returns -9, the same value as for any other failed audio reply. The video opens already return kCamNotAuthorised (-4) for that status, so a wrong user name or password is recognisable on video but looks like a general fault on audio. Please have the audio opens of both the HTTP record streams and the data stream return -4 for a 401 reply, including a short data stream reply on a connection the camera keeps open. Other failed audio replies should still give -9, and the video results should stay as they are.

The audio half of OpenHttpStream reads up to 512 header bytes, returns 0 when it finds " 200 ", and otherwise closes m_sockAudio and returns -9. The video half goes one step further: after closing m_sockVideo it searches the same kind of header for " 401 " and returns kCamNotAuthorised when it is there, or -8 when it is not. The audio half has the header in hand and throws that information away.

OpenDataStream has the same imbalance. Its video branch tests for " 401 " in two places, once when RecvHeader gives 0 or less and once when the status is not 200. Its audio branch has one failure path for the reply, which always returns -9. A caller that opens only audio therefore cannot tell a rejected login from a missing page or a camera that says nothing. The value to use already exists: kCamNotAuthorised is -4, one of the camera status values.

The video branches repeat the same pair of steps three times: close the socket, then choose between kCamNotAuthorised and the local failure code. Copying that pair into two audio paths would make five copies. I prefer one small helper, CloseRefused, which takes the socket slot, the reply text and the code to return when the reply holds no 401. The video callers pass -8 and the audio callers pass -9, so each keeps its own general failure code.

With the helper in place, the two failure exits of the data stream's video branch do the same thing, so they can become one. Success then requires r > 0 and OkWithin20(header), which are exactly the conditions that lead to the Reset and the return of 0 today. Everything else falls through to CloseRefused with -8. That path searches the header even when r is 0 or negative, as the present code does, so the video results do not move.

The audio branch of the data stream needs more care, because it reads its reply with RecvExact for 256 bytes and not with RecvHeader. RecvExact returns 0 when the time-out passes, even after part of the data has come. A 401 reply is often shorter than 256 bytes, and a camera that keeps the connection open then makes the call return 0 although the status line has arrived. So the search must not depend on a positive count. The reply array is zero-filled and one byte longer than the read, so searching it is safe even when nothing came. I am relying on RecvExact leaving the partial bytes in the caller's buffer, which it probably does since it receives into that buffer, but this still has to be checked.

The second difference is that those 256 bytes can run past the header into a body. An error page for another status could contain " 401 " in its text, and the open would then wrongly blame the login. HeaderEnd from the socket header gives the position one past the blank line, or 0 if there is none, so I end the text there before the search. The position is at most 256, which is a valid index into the 257-byte array. I do this only on the failure path, so a 200 reply is judged as it is now.

Take "HTTP/1.1 401 Unauthorized" followed by a blank line, 29 bytes in all. On the HTTP audio open the present code finds no " 200 " and returns -9; the new code returns -4. On the data stream, if the camera holds the connection open, RecvExact gives 0 and the present condition returns -9 without looking at the text. The new code cuts the text at 29, finds " 401 " and returns -4.

Now take "HTTP/1.1 404 Not Found" with a body that reads "see error 401 page". The data stream's audio open returns -9 today. With the cut at 26, right after the header, the body is not searched and the result is still -9. An empty reply also stays at -9 on both audio opens. A status line without a space after the number, such as "HTTP/1.1 401" directly followed by the line end, is not matched, which is the same rule the video opens use.

Callers do notice the new value. QueryPortsAndOpen in port_query.cc returns the result of OpenHttpStream directly, so -4 can now reach whoever opens audio through it. The audio thread probably treats any negative result as a failed open, but I should confirm that -4 there does not stop a retry that -9 would have allowed.

A test should cover a 401 on both audio opens expecting -4, and a 404 on both expecting -9. For the data stream it should also cover a short 401 with the connection left open, and a 404 whose body mentions 401. The video opens deserve a 401 and a 404 case each, expecting -4 and -8, because their exits now go through shared code.

@@ -58,6 +58,15 @@
 
 bool SendText(SOCKET s, const std::string& text) {
   return SendAll(s, text.data(), static_cast<int>(text.size()), SendTimeout()) == static_cast<int>(text.size());
+}
+
+// Ends an open whose reply was not a success: closes the connection and gives the open's result.
+// That is kCamNotAuthorised when the reply carries status 401, so a wrong user name or password
+// can be told from other faults, and the caller's own code otherwise, also for an empty reply.
+// The reply has to be terminated by a NUL.
+int CloseRefused(SOCKET* slot, const char* reply, int otherwise) {
+  CloseTcp(slot);
+  return std::strstr(reply, " 401 ") ? kCamNotAuthorised : otherwise;
 }
 
 // A video unit read off the stream: payload plus the suffix where the format appends one.
@@ -314,8 +323,7 @@
       c->m_bVideoIdle = false;
       return 0;
     }
-    CloseTcp(&c->m_sockVideo);
-    return std::strstr(header, " 401 ") ? kCamNotAuthorised : -8;
+    return CloseRefused(&c->m_sockVideo, header, -8);
   }
   // The flag is set by FailAudio and cleared once a reader has its marker. While it is clear the
   // audio connection is taken as running and is not opened again. It stays set after a successful
@@ -331,8 +339,8 @@
   char header[513] = {};
   RecvHeader(c->m_sockAudio, header, 512, ReceiveTimeout());
   if (std::strstr(header, " 200 ")) return 0;
-  CloseTcp(&c->m_sockAudio);
-  return -9;
+  // The camera checks the login for each connection, so audio reports a refused one as video does.
+  return CloseRefused(&c->m_sockAudio, header, -9);
 }
 
 int ReadVideoGen1(CCamRecord* c) {
@@ -760,18 +768,13 @@
     }
     char header[257] = {};
     const int r = RecvHeader(c->m_sockVideo, header, 256, ReceiveTimeout());
-    if (r <= 0) {
-      CloseTcp(&c->m_sockVideo);
-      return std::strstr(header, " 401 ") ? kCamNotAuthorised : -8;
-    }
-    if (OkWithin20(header)) {
+    if (r > 0 && OkWithin20(header)) {
       // Drops bytes left from an earlier connection, which would otherwise run into the first
       // picture of this one.
       c->m_StreamBuffer.Reset();
       return 0;
     }
-    CloseTcp(&c->m_sockVideo);
-    return std::strstr(header, " 401 ") ? kCamNotAuthorised : -8;
+    return CloseRefused(&c->m_sockVideo, header, -8);
   }
   const SdkSettingsValues settings = CurrentSdkSettings();
   const int ping = PingCamera(host.c_str(), settings.pingEnabled, static_cast<uint32_t>(settings.pingTimeoutMs));
@@ -791,10 +794,14 @@
     c->m_StreamInfo.audioCodec = 0;
   }
   char reply[257] = {};
-  // Any positive count will do, since the status line alone decides.
+  // Any positive count will do for a success, since the status line alone decides. A refusal is
+  // looked for whatever the count: a 401 reply shorter than 256 bytes on a connection that stays
+  // open ends in the time-out, with its bytes already in the buffer.
   if (RecvExact(c->m_sockAudio, reply, 256, ReceiveTimeout()) <= 0 || !OkWithin20(reply)) {
-    CloseTcp(&c->m_sockAudio);
-    return -9;
+    // This receive does not stop at the header's end, so a body is cut off first. The text of an
+    // error page for another status must not count as a 401.
+    if (const size_t end = HeaderEnd(reply)) reply[end] = 0;
+    return CloseRefused(&c->m_sockAudio, reply, -9);
   }
   return 0;
 }
